The pictures on the speed buttons are painted at 32 × 32 pixels only, although they are drawn in code so that they can scale. On a screen scaled above 200 %, the 16 × 16 icon needs more pixels than that. The picture is then stretched and looks soft beside the crisp text around it.

Please make the button pictures sharp on screens scaled up to 400 %. At 200 % and below they should look as they do today. The size of the buttons, the size of the icon on them and the way callers ask for them must stay unchanged.

Today `glyph()` creates one `QPixmap` of 32 × 32, scales the painter by 2 so that the drawing works on a 16 × 16 grid, and wraps the result in a `QIcon`. `speedButton()` then shows that icon at 16 × 16 logical pixels. The icon therefore holds two device pixels per grid unit and has nothing better to offer when the screen wants more.

A 16 × 16 icon needs 32 device pixels per side at 200 % scaling, which the present pixmap covers exactly. At 300 % it needs 48 and at 400 % it needs 64. `QIcon` does not enlarge a pixmap when it is asked for a larger one, so the button receives 32 pixels and they are stretched over 48 or 64 when painted. That stretching causes the softness, and it is avoidable because the shapes are vector drawing calls, not a fixed image.

I want the icon to carry the same picture painted at two, three and four pixels per grid unit. `QIcon` is made for this: `addPixmap()` keeps one entry per size, and a request gets the smallest entry that is at least as large as the size asked for. The painting code moves into a local helper, `paintedPixmap()`, which takes the ratio and returns a pixmap. `glyph()` keeps its signature and collects the three results. Since the painter is scaled by the ratio, the grid coordinates need no adjustment.

The simplest alternative is to replace 32 with 64 and the scale of 2 with 4. That would be sharp on dense screens, but an ordinary screen would then shrink a 64-pixel picture to 16, which changes how the thin lines look for everyone. Keeping the 32-pixel entry as the smallest one avoids that. A custom `QIconEngine` could paint at any size, but it would have to take over the greyed look of disabled buttons, which `QIcon` currently derives from the pixmap. That is too much machinery for this need.

Take `Glyph::Add` at 100 %. The button asks for 16 device pixels, and the present icon shrinks its 32-pixel picture to fit. With three entries, 32 is still the smallest that suffices, so the same picture is shrunk in the same way. At 300 % the request is for 48 pixels: the present icon can only supply 32, which is stretched by a factor of 1.5, while the new one has an entry of exactly 48. At 250 % the request is 40, which the 48-pixel entry covers by shrinking.

One detail concerns the painter's lifetime. At present the `QIcon` is built while `p` is still active on the pixmap. A helper that returns the pixmap should finish painting first, so I call `p.end()` before the return and do not rely on the order of destruction. I also name the grid side `gridSide` and use it for both the pixmap size and `setIconSize()`. The ratios equal screen scale factors only because the icon is shown at the size of its grid, and a shared constant keeps that relation visible.

Callers such as the costing windows pass a name, a `Glyph` and a parent to `speedButton()`, and none of that changes. What a direct caller of `glyph()` can notice is that the icon now lists three available sizes and can supply up to 64 pixels where it used to stop at 32. Each button costs three small paintings instead of one, which should not matter for the handful of buttons in a window. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise the larger entries would not be requested.

A test should pin down that `glyph(Glyph::Add).availableSizes()` holds 32 × 32, 48 × 48 and 64 × 64. At a device pixel ratio of 1, `pixmap(QSize(48, 48))` should come back 48 pixels wide, where it is 32 today. It is also worth checking that `speedButton()` still reports an icon size of 16 × 16 and a fixed size of 26 × 26.

@@ -1,8 +1,8 @@
 /*
- * Paints the button pictures with QPainter and puts them on flat tool buttons. glyph() draws one
- * picture per call into a transparent pixmap twice the size of its 16-unit grid, and speedButton()
- * shows the resulting icon at 16 × 16 on a button of fixed size. Nothing is cached or shared
- * between calls.
+ * Paints the button pictures with QPainter and puts them on flat tool buttons. glyph() draws its
+ * picture into transparent pixmaps of two, three and four times the size of its 16-unit grid, so
+ * that the icon stays sharp on screens scaled up to 400 %. speedButton() shows the resulting icon
+ * at 16 × 16 on a button of fixed size. Nothing is cached or shared between calls.
  */
 #include "SpeedButtons.h"
 
@@ -13,13 +13,25 @@
 
 namespace speedbuttons {
 
-QIcon glyph(Glyph kind)
+namespace {
+
+// The side of the grid the pictures are drawn on, and also the side of the icon on a button in
+// logical pixels.
+constexpr int gridSide = 16;
+
+// Pixels per grid unit of the pixmaps in an icon. As the icon is shown at the size of the grid,
+// these are also the screen scale factors that a pixmap fits exactly. The smallest one serves
+// every screen up to 200 %.
+constexpr int pixelRatios[] = {2, 3, 4};
+
+// Paints one picture at the given number of pixels per grid unit.
+QPixmap paintedPixmap(Glyph kind, int ratio)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(gridSide * ratio, gridSide * ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2); // drawn on a 16 × 16 grid
+    p.scale(ratio, ratio); // drawn on a 16 × 16 grid
     // Leaves the grey pen and the fill set, so a case that calls it picks its own pen before
     // drawing on.
     const auto sheet = [&p](const QColor &fill) {
@@ -108,7 +120,20 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    p.end(); // the pixmap must not be handed out while it is still being painted on
+    return pixmap;
+}
+
+} // namespace
+
+QIcon glyph(Glyph kind)
+{
+    // QIcon picks the smallest pixmap that is large enough and shrinks it if needed, but it never
+    // enlarges one.
+    QIcon icon;
+    for (int ratio : pixelRatios)
+        icon.addPixmap(paintedPixmap(kind, ratio));
+    return icon;
 }
 
 QToolButton *speedButton(const char *name, Glyph picture, QWidget *parent)
@@ -117,7 +142,7 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
     button->setIcon(glyph(picture));
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(gridSide, gridSide));
     button->setFixedSize(26, 26);
     // A click leaves the focus in the edit being typed in, so its focus-out handling doesn't run.
     button->setFocusPolicy(Qt::NoFocus);
